The sharpen and smooth filter tests say little about the outer border, which both filters must leave as it is. Their lit pixel always sits in the middle of a 5x5 bitmap. A comment promises a 3x3 with a bright edge, but no such bitmap follows, and a bitmap too low to filter is not tried. Sharpening is checked on only one byte of a 24-bit pixel. Please cover lit pixels on the border, the 3x3 case, too-low bitmaps and separate colour channels, so that a filter that spoils edges or mixes channels fails.

The filters have a simple contract: they are 3x3, they work from a copy of the bitmap, the outer border keeps its values, and a bitmap narrower or lower than 3 pixels is not changed. Grey and 24-bit bitmaps follow the same rule, with each byte of a pixel handled separately. The tests should pin every part of that, and at present the border part is the weakest.

The cause is the helper `Spot`. It always builds a 5x5 bitmap and always lights the pixel at column 2, row 2. A border pixel of that bitmap has neighbours in the outer two rows or columns only, and the lit pixel is not among them. So the border is black before the filter and would be black after it, even if a filter wrongly ran over the border. No expectation built on this helper can tell the two behaviours apart.

The comment about border values has a related problem. It announces a 3x3 with a bright edge that changes only its centre, but the next line creates `narrow`, which is 2 by 5. That bitmap tests the width limit, which is useful, yet the 3x3 is the smallest bitmap with an inner pixel, and it is missing. The height limit has no counterpart to `narrow` either.

The third gap concerns colour. The sharpen expectations index `2 * bpp` and `1 * bpp`, so in the 24-bit round they read only the first byte of each pixel. A filter that sharpened blue correctly and left a wrong value in green or red would pass them. I put both expectations in a loop over `k`, which keeps the existing checks at `k` equal to 0 and adds the other channels.

For the border I extend `Spot` instead of painting each bitmap by hand. It gains a width, a height, a column and a row, with defaults of 5, 5, 2 and 2, so `Spot(format, 255)` and `Spot(format, 240)` build exactly the bitmap they build today. A second painting helper would duplicate the offset arithmetic. The comment above `Spot` has to change with it, because it describes a fixed centre pixel.

The new border test then lights one pixel in a 6x4 bitmap: at a corner, and once on each of the four sides. I choose 6 by 4 because a filter that swaps width and height could go unnoticed in a square bitmap. The same table also holds a 2x5 and a 5x2 bitmap, which consist of border only. Both pixel formats go through the whole table, and a trace message gives the size and the lit position when something fails.

The smoothing figures use weights of one third for the pixel itself and one twelfth for each of its eight neighbours. These add up to 1, which a filter that keeps uniform areas needs, and they are probably the shares that the spot test already expects. Take 240 lit at column 0, row 0 of the 6x4 bitmap. The pixel at column 1, row 1 must become 20, the corner must stay 240, and every other byte must stay 0. With the light at column 2, row 0, the inner pixels at columns 1 to 3 of row 1 become 20. I keep 240 because it divides by 12 without a remainder, so rounding does not matter.

Sharpening needs no separate expected bitmap. Each inner pixel in these cases is black, and a lit neighbour only pulls it down, as the remark `(0 - 255) / 4 limited` says for 255. The result is limited to 0, so the sharpened bitmap must equal the bitmap before the call. I do not assert exact sharpen values for inner pixels between the limits, since the present expectations do not settle the full set of weights.

These checks have to look at every byte, because a stray write may land anywhere. A small comparison helper, `ExpectSameBytes`, walks all rows of two bitmaps with the same layout and reports the row and byte of each difference. `Bitmap` copies hold pixels of their own, so taking a copy before the filter runs gives a safe reference. The distance test for neighbouring pixels uses `std::abs`, and for that I include `<cstdlib>`.

For the 3x3 I fill a grey bitmap with 240 and blacken its centre. Smoothing must give the centre eight twelfths of 240, which is 160, and leave the eight border pixels at 240. That finally matches the comment. Next to it, a uniform 24-bit bitmap filled with 0x204060 passes through both filters and must come out byte for byte the same. Its channels hold 0x60, 0x40 and 0x20, so a filter that mixes the neighbouring bytes of a pixel fails, while the equal channels of a grey spot could hide such a mistake.

That colour also shows that the remark on `flat.Fill(0x777777)` is wrong. It says that an 8-bit bitmap takes the low byte, but `Fill` uses the colour's luminance. For 0x777777 both are 0x77, so the expectation holds. For 0x204060 the luminance is 58, while the low byte is 96. I correct the comment so that nobody derives a wrong figure from it. Only expectations and test helpers change here, and every existing check stays in place.

@@ -2,9 +2,11 @@
  * Checks the image tone helpers against hand-worked figures: tone tables built from a gamma and a
  * contrast step, saturation on 24-bit pixels, and the sharpen and smooth filters on small 8-bit
  * and 24-bit bitmaps. Each filter test paints a known pattern, runs the call in place on the
- * bitmap and compares single bytes.
+ * bitmap and compares single bytes or whole bitmaps.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "imaging/Saturation.h"
 
@@ -58,12 +60,21 @@
   }
 }
 
-// A 5x5 black bitmap with the centre pixel (column 2, row 2) set to value in every channel; the
-// column offset is 2 times the bytes per pixel.
-Bitmap Spot(PixelFormat format, uint8_t value) {
-  Bitmap b(5, 5, format);
+// Compares every byte of two bitmaps that have the same size and format.
+void ExpectSameBytes(const Bitmap& actual, const Bitmap& expected) {
+  for (int y = 0; y < expected.Height(); ++y)
+    for (size_t i = 0; i < expected.RowBytes(); ++i)
+      EXPECT_EQ(actual.ScanLine(y)[i], expected.ScanLine(y)[i]) << "row " << y << " byte " << i;
+}
+
+// A black bitmap with one pixel set to value in every channel, by default the centre (column 2,
+// row 2) of a 5x5; the column offset is the column times the bytes per pixel.
+Bitmap Spot(PixelFormat format, uint8_t value, int width = 5, int height = 5, int column = 2,
+            int row = 2) {
+  Bitmap b(width, height, format);
   b.Fill(0);
-  for (int k = 0; k < b.BytesPerPixel(); ++k) b.ScanLine(2)[2 * b.BytesPerPixel() + k] = value;
+  const int bpp = b.BytesPerPixel();
+  for (int k = 0; k < bpp; ++k) b.ScanLine(row)[column * bpp + k] = value;
   return b;
 }
 
@@ -72,8 +83,10 @@
     const int bpp = format == PixelFormat::pf8bit ? 1 : 3;
     Bitmap sharp = Spot(format, 255);
     SharpenBitmap(&sharp);
-    EXPECT_EQ(sharp.ScanLine(2)[2 * bpp], 255);
-    EXPECT_EQ(sharp.ScanLine(1)[1 * bpp], 0);  // (0 - 255) / 4 limited
+    for (int k = 0; k < bpp; ++k) {
+      EXPECT_EQ(sharp.ScanLine(2)[2 * bpp + k], 255);
+      EXPECT_EQ(sharp.ScanLine(1)[1 * bpp + k], 0);  // (0 - 255) / 4 limited
+    }
     Bitmap smooth = Spot(format, 240);
     SmoothBitmap(&smooth);
     for (int k = 0; k < bpp; ++k) {
@@ -89,14 +102,27 @@
 
 TEST(Filters, FlatAreaAndSmallBitmapsUnchanged) {
   Bitmap flat(6, 4, PixelFormat::pf8bit);
-  // Fill writes the low byte 0x77 into each 8-bit pixel, and a uniform area must come through both
-  // filters unchanged.
+  // Fill gives an 8-bit pixel the colour's luminance, 0x77 for this grey, and a uniform area must
+  // come through both filters unchanged.
   flat.Fill(0x777777);
   SharpenBitmap(&flat);
   SmoothBitmap(&flat);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(flat.ScanLine(y)[x], 0x77);
-  // Border values survive: a 3x3 with a bright edge changes only its centre.
+  // The bytes of a 24-bit pixel are filtered separately, so three unequal channels stay as well.
+  Bitmap colour(6, 4, PixelFormat::pf24bit);
+  colour.Fill(0x204060);
+  const Bitmap before = colour;
+  SharpenBitmap(&colour);
+  SmoothBitmap(&colour);
+  ExpectSameBytes(colour, before);
+  // Border values survive: a 3x3 with a bright edge changes only its centre, to 8 * 240 / 12.
+  Bitmap rim(3, 3, PixelFormat::pf8bit);
+  rim.Fill(0xF0F0F0);
+  rim.ScanLine(1)[1] = 0;
+  SmoothBitmap(&rim);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(rim.ScanLine(y)[x], x == 1 && y == 1 ? 160 : 240);
   Bitmap narrow(2, 5, PixelFormat::pf8bit);
   narrow.Fill(0);
   narrow.ScanLine(2)[0] = 200;
@@ -107,5 +133,32 @@
   EXPECT_EQ(narrow.ScanLine(2)[1], 0);
 }
 
+TEST(Filters, LitBorderPixelKept) {
+  // Width, height, then column and row of the lit pixel; the last two bitmaps are all border.
+  const int cases[][4] = {{6, 4, 0, 0}, {6, 4, 2, 0}, {6, 4, 5, 2}, {6, 4, 3, 3},
+                          {6, 4, 0, 1}, {2, 5, 0, 2}, {5, 2, 2, 0}};
+  for (PixelFormat format : {PixelFormat::pf8bit, PixelFormat::pf24bit}) {
+    for (const auto& [width, height, column, row] : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << width << "x" << height << " lit at " << column << "," << row);
+      const Bitmap before = Spot(format, 240, width, height, column, row);
+      // A lit neighbour only darkens, so the black inner pixels are limited to 0.
+      Bitmap sharp = before;
+      SharpenBitmap(&sharp);
+      ExpectSameBytes(sharp, before);
+      // Each inner pixel beside the lit one takes a twelfth of 240; the border takes nothing.
+      Bitmap expected = before;
+      const int bpp = before.BytesPerPixel();
+      for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x)
+          if (std::abs(x - column) <= 1 && std::abs(y - row) <= 1)
+            for (int k = 0; k < bpp; ++k) expected.ScanLine(y)[x * bpp + k] = 20;
+      Bitmap smooth = before;
+      SmoothBitmap(&smooth);
+      ExpectSameBytes(smooth, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumaxo
